The chart's check on bound colours only uses values above the upper bounds, and only from Perivane. A chart that ignored the low bounds, coloured a value lying exactly on a bound, or skipped Velmorra would still pass it. Please cover both sides of the bounds for both spacecraft, including values exactly on a bound. Also pin down that another sender's values never take a bound's colour while they are shown, and that switching to a channel without bounds leaves no colour behind. Existing expectations should stay as they are.

The present bounds case plots nine numbers on CDH 1.5V, from 100 up to 40000, against the limits 0.9, 0.95, 1.08 and 1.15. A beacon's CDH 1.5V value is its number divided by 100, so the smallest value is 1.00 V and every coloured one lies above an upper bound. The two low limits are parsed and set, but no value goes beneath them. A chart that compared values with the upper bounds only would satisfy these expectations in full.

The second gap is the edge itself. The limits code says that a value on a bound is still inside it, but the case never places a value exactly on one: 1.05, 1.10 and 1.20 V lie clearly to one side or the other. A comparison that included the bound by mistake would go unnoticed. I want the edges tested on RXCount rather than on a voltage, because it is a raw count and both the value and the bound are then exact whole numbers. With 0.95 V, the outcome could depend on how a division rounds.

So one new case uses the RXCount bounds 50, 60, 200 and 300 with the numbers 49, 50, 59, 60, 200, 201, 300 and 301. Row 0 holds 49 and row 7 holds 301, so both are red. Rows 1, 2, 5 and 6 hold 50, 59, 201 and 300: each is past a yellow bound but not past a red one, so they are yellow. Rows 3 and 4 lie exactly on the yellow bounds and stay in the spacecraft's own colour. If the chart used an inclusive comparison, 50 and 300 would turn red and 60 and 200 would turn yellow, and the row lists would no longer match.

I run that case for both QX0PRV and QX0VLM, because the bounds describe both spacecraft. The line plot is checked through the points of the two `BeyondBound` series. The bar plot is checked row by row: the value must be in exactly one of the spacecraft's set, the yellow set 3 and the red set 4, with zero in the other two. Checking the zeros matters, because a value present in two stacked sets would draw a bar of twice the height. Each pass through the loop toggles `Check1` twice, so the second sender starts with bars again, as the first did.

Other senders need the opposite expectation. The limits code says that a beacon of another sender is never out of limits, since it is decoded with a calibration that is not its own. The mixed log suits this well: its other sender's counters are near 50000 while ours are near 100. With the RXCount bounds 50, 60, 105 and 106, the value 106 in row 6 is yellow and 107 in row 7 is red. Rows 2, 5 and 8 hold 50002, 50005 and 50008 and must have nothing in either bound set.

That check would prove little with the other senders hidden, because values left out of the plot cannot be coloured. The case therefore clicks the box for other senders and asserts that it is checked before looking at the colours. I do not assert how the values near 50000 are drawn when bounds are set. The chart probably clips them at the top, and that is a separate matter from their colour. Choosing bounds that give one yellow and one red row also keeps the case independent of the order in which the chart goes through the senders.

The last gap is what remains after a channel switch. The present bounds case ends in bar mode with values in both bound sets, which is a good starting point. Selecting RXCount, for which no bound is set there, must leave only Perivane's set among the bars. Changing to the line must then show both `BeyondBound` series without points. A chart that refilled those series only when the channel has bounds would fail here.

Both the present bounds case and the new edge case need a log of one sender's beacons with chosen numbers, one second apart. Instead of repeating the loop over `StampOf` and `NumberedBeacon`, I put it into the fixture as a helper whose sender defaults to Perivane. The present case then passes its nine numbers directly. The stamps and the order of the beacons stay the same, so its expectations on rows 6, 7 and 8 still refer to the same values.

I considered adding low values to the present nine numbers instead, but that case also asserts that only row 8 is clipped and that the axis ends below 2. New low values could shift what the chart treats as an outlier, and a failure would then be hard to read. A separate case keeps the outlier question and the edge question apart.

No production code has to change, because these expectations follow from the documented meaning of the limits and from how the present cases use the series and bar sets. The one thing I rely on without a direct statement is that a set without bars is left out of `barSets()`. The present expectation already depends on this when it leaves out Velmorra's set, so the same should hold for the two bound sets.

@@ -46,6 +46,17 @@
         return Log("mixed.kss", log);
     }
 
+    // One sender's beacons with these numbers, a second apart.
+    QString NumbersLog(const std::string& name, const std::vector<int>& numbers,
+                       const char* sender = "QX0PRV") {
+        testkit::LogBuilder log;
+        int second = 0;
+        for (const int number : numbers) {
+            log.TimeStamp(StampOf(second++)).Beacon(NumberedBeacon(number, sender));
+        }
+        return Log(name, log);
+    }
+
     QStringList LegendNames() {
         QStringList names;
         for (QLegendMarker* marker : chart().MSChart1->chart()->legend()->markers()) {
@@ -94,6 +105,25 @@
     }
 }
 
+TEST_F(ChartViewTest, AnotherSendersValuesNeverTakeABoundsColour) {
+    form->SetLimits(ParseLimits("RXCount = 50, 60, 105, 106\n").limits);
+    OpenLogs({MixedLog(9)});
+    ClickOption(kRxCount);
+    ClickOthers();
+    ASSERT_TRUE(form->ui().CheckOthers->isChecked());
+    ClickCheck1();  // the line
+    // Ours of 106 and 107; not the other sender's near 50000.
+    EXPECT_EQ(Xs(chart().BeyondBound(0)->points()), (QList<qreal>{6}));
+    EXPECT_EQ(Xs(chart().BeyondBound(1)->points()), (QList<qreal>{7}));
+
+    ClickCheck1();  // bars
+    EXPECT_EQ(chart().BarSet(4)->at(7), loading.Beacons()[8].Values[kRxCount]);
+    for (const int row : {2, 5, 8}) {
+        EXPECT_EQ(chart().BarSet(3)->at(row), 0) << "row " << row;
+        EXPECT_EQ(chart().BarSet(4)->at(row), 0) << "row " << row;
+    }
+}
+
 TEST_F(ChartViewTest, AMarkFollowsTheBeaconOnViewAndDatesAndPassesShowOnTheAxis) {
     testkit::LogBuilder log;
     // Two passes on one day and a third the next day.
@@ -121,13 +151,8 @@
 }
 
 TEST_F(ChartViewTest, ValuesBeyondABoundTakeItsColourAndAnOutlierLeavesTheBoundsTheirRoom) {
-    testkit::LogBuilder log;
     // CDH 1.5V: 1.00 to 1.05 V, one beyond yellow, one beyond red, and one of 400 V.
-    const int numbers[] = {100, 101, 102, 103, 104, 105, 110, 120, 40000};
-    for (int i = 0; i < 9; ++i) {
-        log.TimeStamp(StampOf(i)).Beacon(NumberedBeacon(numbers[i]));
-    }
-    OpenLogs({Log("bounds.kss", log)});
+    OpenLogs({NumbersLog("bounds.kss", {100, 101, 102, 103, 104, 105, 110, 120, 40000})});
     form->SetLimits(ParseLimits("CDH 1.5V = 0.9, 0.95, 1.08, 1.15\n").limits);
     ClickOption(kCdh15V);
     ClickCheck1();  // the line
@@ -149,6 +174,13 @@
     EXPECT_EQ(chart().BarSet(3)->at(6), loading.Beacons()[7].Values[kCdh15V]);
     EXPECT_EQ(chart().BarSet(0)->at(6), 0);
     EXPECT_EQ(chart().BarSet(4)->at(7), loading.Beacons()[8].Values[kCdh15V]);
+
+    // A channel without bounds keeps no colour of the channel before.
+    ClickOption(kRxCount);
+    EXPECT_EQ(chart().Bars()->barSets(), (QList<QBarSet*>{chart().BarSet(0)}));
+    ClickCheck1();  // the line
+    EXPECT_TRUE(chart().BeyondBound(0)->points().isEmpty());
+    EXPECT_TRUE(chart().BeyondBound(1)->points().isEmpty());
 }
 
 // Whatever empties the chart, it draws no line, mark or bound of the plot before: only what
@@ -197,5 +229,29 @@
     }
 }
 
+// A value on a bound is still inside it, at the low bounds as at the high ones.
+TEST_F(ChartViewTest, AValueTakesABoundsColourOnlyBeyondItOnEitherSideForBothSpacecraft) {
+    form->SetLimits(ParseLimits("RXCount = 50, 60, 200, 300\n").limits);
+    const char* senders[] = {"QX0PRV", "QX0VLM"};
+    for (int craft = 0; craft < 2; ++craft) {
+        OpenLogs({NumbersLog("edges.kss", {49, 50, 59, 60, 200, 201, 300, 301}, senders[craft])});
+        ClickOption(kRxCount);
+        ClickCheck1();  // the line
+        EXPECT_EQ(Xs(chart().BeyondBound(0)->points()), (QList<qreal>{1, 2, 5, 6})) << craft;
+        EXPECT_EQ(Xs(chart().BeyondBound(1)->points()), (QList<qreal>{0, 7})) << craft;
+
+        ClickCheck1();  // bars: each row's value in one set, zero in the others
+        const int setOfRow[] = {4, 3, 3, craft, craft, 3, 3, 4};
+        for (int row = 0; row < 8; ++row) {
+            for (const int set : {craft, 3, 4}) {
+                const double expected =
+                    set == setOfRow[row] ? loading.Beacons()[row + 1].Values[kRxCount] : 0;
+                EXPECT_EQ(chart().BarSet(set)->at(row), expected)
+                    << senders[craft] << ", row " << row << ", set " << set;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hk::uitest
